Measuring text does more work than it needs. The size estimate updates its widest-line maximum for every ordinary byte, and measuring a text block builds a new string for each line. Make both cheaper for long or many-line texts, with the same widths and heights as today.

The width estimate in `TextExtent` only needs the widest line, and a line's width is settled when the line ends. Yet the present loop calls `std::max(longest, run)` after every byte that is not part of a line break, and it tests such a byte against '\r', '\n' and '\r' again before counting it. `TextBlockExtent` has a similar cost one level up: it builds `line` with `substr` on each pass, so a line too long for the string's internal buffer takes a heap allocation that is released before the next line.

I let the ordinary byte take the first branch, where it is counted unless it is a UTF-8 continuation byte. `longest` is then updated at a break and once after the loop. In `TextBlockExtent` I keep one `line` outside the loop and refill it with `assign`, which can reuse its capacity. Passing a `std::string_view` would avoid the copy altogether, but `TextExtent` takes a `const std::string&` and is a virtual function that hosts can override, so its signature has to stay. A host cannot be relying on the string after the call, because today it already dies at the end of each pass.

The delicate case is CR LF, which must count as one break. With "ab\r\ncde" at 10 points, the present loop calls `std::max` five times and ends with `longest` 3 and `lines` 2, so the width is 330 and the height 510. In the new loop the CR records the run of 2 and resets it without raising `lines`, the LF raises `lines` to 2, and the final update records 3. That is three calls and the same 330 by 510. A single line of 60 ASCII characters goes from 60 calls to one.

A test should pin the extents of an empty text, a lone CR in the middle and at the end, CR LF, LF CR, and a last line that is the widest, since that one depends on the update after the loop. "ab\r" must still give two lines and a longest run of 2. For `TextBlockExtent`, a long line followed by a short one should show that nothing of the long line remains in `line`; `assign` replaces the whole content, so the host receives the same text for each line as before.

@@ -453,15 +453,17 @@
   const double points = c.Props().fontSize > 0 ? c.Props().fontSize : 8.5;
   std::size_t longest = 0, lines = 1, run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' || text[i] == '\r') {
-      ++lines;
-      run = 0;
+    const char ch = text[i];
+    if (ch != '\n' && ch != '\r') {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++run;  // UTF-8 lead bytes
       continue;
     }
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++run;  // UTF-8 lead bytes
+    // The line ends here; the CR of a CR LF leaves the counting to its LF.
     longest = std::max(longest, run);
-  }
+    run = 0;
+    if (ch == '\n' || i + 1 == text.size() || text[i + 1] != '\n') ++lines;
+  }
+  longest = std::max(longest, run);  // the last line has no break after it
   width = static_cast<long>(longest * points * 10 + 30);
   height = static_cast<long>(lines * points * 24 + 30);
 }
@@ -473,9 +475,10 @@
   width = 0;
   height = 0;
   std::size_t start = 0;
+  std::string line;  // refilled for each line, so that its storage is reused
   for (;;) {
     std::size_t end = text.find_first_of("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    line.assign(text, start, end == std::string::npos ? end : end - start);
     long w = 0, h = 0;
     host.TextExtent(c, line, w, h);
     width = std::max(width, w);
